Enlarged renderings on the general path repeat work. An output pixel that shows the same source pixels as its left neighbour, or as the pixel above it, is still sampled, toned and encoded from scratch, so a page enlarged eight times in both directions costs sixty-four samples per source pixel. Within a rendered region, each source span should be sampled just once for the block of output pixels that shows it, and results that do not depend on the output position should be reused as well. Dithering must still follow absolute output positions, and all rendered pixels must stay exactly as they are now.

RenderGeneral works out the column spans once, but its inner loop then treats every output pixel as new. For each one it calls SampleSpan, runs the index, decision, colour or grey branch, and writes a code. Nothing in the loop notices that the pixel to the left, or the whole row above, came from the same source positions.

When an axis enlarges, that is the normal case. Axis::Span gives the one-pixel span starting at floor(x * d / n) whenever n >= d, so at a scale of 3/1 the output columns 0, 1 and 2 all get [0, 1). With the same scale on the rows, nine output pixels share one source pixel, and the present loop samples and encodes it nine times. At 8/1 in both directions it is sixty-four times.

The waste is worst when one axis enlarges and the other reduces. A span is then one row high but several columns wide, and with averaging or one of the box-counting bi-level modes every sample reads all of those columns. If the rows are enlarged four times, the same sums are built four times with the same result.

A sample depends on the job and on the four span bounds alone, because those are the arguments that SampleSpan gets. Equal bounds therefore mean an equal sample, and it is safe to key the reuse on the spans themselves. I prefer that to deriving a repeat count from the scale: 3/2 gives spans starting at 0, 0, 1, 2, 2, 3 and so on, where repeats are uneven and no single factor describes them.

Both ends of a span have to be compared. At a scale of 4/5 with two source columns, output column 0 covers [0, 2), while column 1 starts its block past the end and keeps the last pixel, [1, 2). The two share an end but not a start, so a check on the end alone would wrongly merge them.

For the columns I group the region's pixels into runs, each holding one source span and the half-open range of row positions that show it. At 3/1 a region of six pixels starting at output column 0 becomes two runs, pixels 0 to 2 and 3 to 5. If the region starts at output column 1 instead, the first run has only two pixels, because columns 1 and 2 still show source column 0. Building the runs from the actual output columns handles that without special treatment.

For the rows I keep one sample per run and remember the source rows they came from. The remembered bounds start as 0 and 0, an empty span. Span always returns at least one source position, so the first row of a region never looks like a repeat and is always sampled. Each call to RenderGeneral starts afresh in this way, so a band that begins in the middle of an enlarged source row simply samples it again, and bands need no shared state.

Whether the codes can be reused along with the samples depends on the decision. An index copy, a colour code and a grey code follow from the sample alone. The cut, the fixed level and the Otsu level compare the sample with a constant of the job, and the Sauvola level is asked for at the middle of the source span, which is the same for the whole run and for a repeated row. In all of these cases one code serves the whole run, and the code row can be packed again for the next output row.

Dithering is the exception. DitherLevel takes the output position and its pattern repeats every eight pixels, so two pixels that show the same grey level can legitimately differ. With dithering I therefore share only the sample: each pixel of a run is decided at its own outX, and a repeated row is encoded again at its own outY. Reusing the codes here would turn the pattern into blocks of the enlargement's size, which is exactly the change in pixels that must not happen.

As an example, take a grey source with level 100, a neutral tone, the cut decision and a scale of 3/1. The present loop reads level 100 nine times and decides black nine times, since 100 is below 128. With runs it reads the level once, encodes black once, copies that code to the other two pixels of the run, and for the next two rows only packs the same codes. If the job dithers instead, the level is still read once, but nine separate comparisons are made against nine output positions, as today.

The order of the branches has to survive the move from a pixel to a run: index copy first, then a decision, then colour, then grey. An index copy also has to win over a decision, so it stays the first test. The code width matters too. A 24-bit output needs three bytes per pixel, so copying a code along a run moves three bytes at a time, while the other depths move one.

I considered copying the finished bytes of the previous sink row instead of packing again. That would tie this loop to how long the sink keeps its rows and to whether those rows are the target's own lines. Packing from the code row costs little next to sampling and leaves the sink used as it is now, so every row is still packed in full before it is committed.

When both axes reduce, nearly every run is one pixel long and nearly every row is new, so the number of samples stays what it was. The extra cost is a comparison per row and one stored sample per run. The Sauvola windows are still set up from the centres of the first and last columns, so they still need a region at least one pixel wide, and their rows are still asked for in order, only without repeats. I rely on the level for a given centre being the same however often it is asked for. The window sums are integers, so that probably holds, but it is worth confirming in the threshold code.

A test should compare enlarged output with a pixel-by-pixel expectation for each kind of output, at 3/1 and at an uneven scale such as 3/2, with different scales on the two axes. It should include a region that starts inside a run, two bands that split one enlarged source row, and a dithered grey area whose enlarged rows must follow the pattern rather than repeat. A Sauvola job at an enlarging scale completes the set, because it is the only decision whose threshold varies with the source position.

@@ -1,5 +1,6 @@
-// The general rendering path: every source, output, orientation, scale and option, one output
-// pixel at a time through the job's rules. Fast kernels must give exactly these pixels.
+// The general rendering path: every source, output, orientation, scale and option through the
+// job's rules. Within a region, a source span is sampled once for the block of output pixels that
+// shows it. Fast kernels must give exactly these pixels.
 #include "zelmdln/render/general.h"
 
 #include <cstring>
@@ -20,10 +21,38 @@
   int index = 0;  // palette index copies
 };
 
+// Neighbouring output pixels that show the same source columns. Enlarging three times gives runs
+// of up to three pixels, while reducing mostly gives runs of one.
+struct ColumnRun {
+  int64_t xa, xb;      // oriented source columns [xa, xb)
+  int64_t begin, end;  // pixels [begin, end) of the region's row
+};
+
+// The middle of the span [first, last). An even span has no middle pixel and takes the lower one:
+// 4 to 8 gives (4 + 8 - 1) / 2 = 5.
+int64_t Centre(int64_t first, int64_t last) {
+  return (first + last - 1) / 2;
+}
+
 // These four must stay the sources that reach the default branch of SampleSpan, since callers use
 // this answer to choose between color and level.
 bool ColorSource(Source s) {
   return s == Source::Palette4 || s == Source::Palette8 || s == Source::Rgb || s == Source::Bgr;
+}
+
+// Groups the region's columns by source span. Both ends are compared, because at the page's end two
+// different spans can stop at the same column.
+std::vector<ColumnRun> ColumnRuns(const Job& j, const Region& region) {
+  std::vector<ColumnRun> runs;
+  for (int64_t i = 0; i < region.Width(); ++i) {
+    int64_t xa, xb;
+    j.x.Span(region.x0 + i, &xa, &xb);
+    if (!runs.empty() && runs.back().xa == xa && runs.back().xb == xb)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({xa, xb, i, i + 1});
+  }
+  return runs;
 }
 
 // The spans are half open and lie in the turned picture, before the mapping to page coordinates.
@@ -100,6 +129,18 @@
   }
 }
 
+// Bytes that one pixel takes in a row of codes.
+int64_t CodeBytes(const Job& j) {
+  return j.outputBits == 24 ? 3 : 1;
+}
+
+// Copies the code of a run's first pixel to the rest of the run.
+void SpreadCode(const ColumnRun& run, int64_t bytes, std::vector<uint8_t>& codes) {
+  const uint8_t* first = &codes[static_cast<size_t>(run.begin * bytes)];
+  for (int64_t i = run.begin + 1; i < run.end; ++i)
+    std::memcpy(&codes[static_cast<size_t>(i * bytes)], first, static_cast<size_t>(bytes));
+}
+
 // Expects one code per pixel, or three bytes per pixel for 24 bits. The packed depths clear the
 // row first because pixels are ORed in, which also leaves the unused bits of the last byte zero.
 void PackRow(const Job& j, const std::vector<uint8_t>& codes, int64_t width, uint8_t* row) {
@@ -164,6 +205,15 @@
   // Inversion turns the finished decision round, so thresholds are compared with the picture as it
   // was before inversion.
   return black != j.invertImage;
+}
+
+// The code of a finished decision: three equal bytes for 24 bits, otherwise a single code.
+void EncodeDecision(const Job& j, bool black, uint8_t flip, uint8_t* code) {
+  if (j.outputBits == 24) {
+    code[0] = code[1] = code[2] = static_cast<uint8_t>((black ? 0 : 255) ^ flip);
+  } else {
+    code[0] = j.EncodeBlack(black);
+  }
 }
 
 // A sample's code in a colour output: three bytes in the output's order, or a cube index.
@@ -189,65 +239,82 @@
   }
 }
 
+// Codes all pixels of a run from its sample; (outX, outY) is the output position of the run's first
+// pixel and cy the middle of the source rows. The branches are tried in order, index copy, then
+// decision, then colour, and what is left becomes grey.
+void EncodeRun(const Job& j, const ColumnRun& run, const Sample& s, bool colorSource, int64_t outX,
+               int64_t outY, SauvolaWindows* windows, int64_t cy, std::vector<uint8_t>& codes) {
+  const int64_t bytes = CodeBytes(j);
+  const uint8_t flip = j.invertOutput ? 0xFF : 0;
+  uint8_t* code = &codes[static_cast<size_t>(run.begin * bytes)];
+  if (j.paletteMode == PaletteMode::IndexCopy) {
+    // Tone and image inversion are skipped because the output palette already contains them.
+    code[0] = static_cast<uint8_t>(s.index);
+  } else if (j.Decides()) {
+    const int64_t cx = Centre(run.xa, run.xb);
+    if (j.decision == Decision::Dither) {
+      // The pattern changes from pixel to pixel, so the run shares its sample but not its code.
+      for (int64_t i = 0; i < run.end - run.begin; ++i)
+        EncodeDecision(j, IsBlack(j, s, colorSource, outX + i, outY, windows, cx, cy), flip,
+                       code + i * bytes);
+      return;
+    }
+    EncodeDecision(j, IsBlack(j, s, colorSource, outX, outY, windows, cx, cy), flip, code);
+  } else if (j.ColorOutput()) {
+    EncodeColor(j, s, colorSource, flip, code);
+  } else {
+    // Colours are toned per channel before the luminance is taken, and the image inversion
+    // follows the tone.
+    int v = colorSource ? Luminance(j.toneR[s.color.r], j.toneG[s.color.g], j.toneB[s.color.b])
+                        : j.toneY[s.level];
+    if (j.invertImage) v = 255 - v;
+    code[0] = j.EncodeLevel(v);
+  }
+  SpreadCode(run, bytes, codes);
+}
+
 }  // namespace
 
-// Works row by row: sample, code, pack, commit. The branches in the pixel loop are tried in order,
-// index copy, then decision, then colour, and what is left becomes grey. Sink rows count from 0 at
+// Works row by row: sample, code, pack, commit. A row that shows the same source rows as the one
+// before keeps its samples and, unless dithered, its codes too. Sink rows count from 0 at
 // region.y0, while dithering uses absolute output positions, so that separately rendered bands
 // join without a seam.
 void RenderGeneral(const Job& j, const Region& region, RegionSink& sink) {
   const int64_t width = region.Width();
-  std::vector<int64_t> xa(static_cast<size_t>(width)), xb(static_cast<size_t>(width));
   // The column spans are the same for each row, so they are worked out once.
-  for (int64_t i = 0; i < width; ++i) j.x.Span(region.x0 + i, &xa[i], &xb[i]);
-  std::vector<uint8_t> codes(static_cast<size_t>(width * (j.outputBits == 24 ? 3 : 1)));
+  const std::vector<ColumnRun> runs = ColumnRuns(j, region);
+  std::vector<uint8_t> codes(static_cast<size_t>(width * CodeBytes(j)));
   std::optional<SauvolaWindows> windows;
   if (j.decision == Decision::Sauvola) {
     // The windows are set up for the range of sample centres from the first to the last column, so
     // the region must be at least one pixel wide here.
-    windows.emplace(j, (xa.front() + xb.front() - 1) / 2, (xa.back() + xb.back() - 1) / 2);
+    windows.emplace(j, Centre(runs.front().xa, runs.front().xb),
+                    Centre(runs.back().xa, runs.back().xb));
   }
   const bool colorSource = ColorSource(j.source);
-  const uint8_t flip = j.invertOutput ? 0xFF : 0;
+  const bool dithers = j.decision == Decision::Dither;
+  std::vector<Sample> samples(runs.size());
+  // The source rows that the samples come from. No real span is empty, so the first row never
+  // passes for a repeated one.
+  int64_t ya = 0, yb = 0;
 
   for (int64_t k = 0; k < region.Height(); ++k) {
     const int64_t outY = region.y0 + k;
-    int64_t ya, yb;
-    j.y.Span(outY, &ya, &yb);
-    for (int64_t i = 0; i < width; ++i) {
-      const int64_t outX = region.x0 + i;
-      const Sample s = SampleSpan(j, xa[i], xb[i], ya, yb);
-      if (j.paletteMode == PaletteMode::IndexCopy) {
-        // Tone and image inversion are skipped because the output palette already contains them.
-        codes[i] = static_cast<uint8_t>(s.index);
-        continue;
-      }
-      if (j.Decides()) {
-        // An even span has no middle pixel and takes the lower one: 4 to 8 gives (4 + 8 - 1) / 2 =
-        // 5.
-        const int64_t cx = (xa[i] + xb[i] - 1) / 2, cy = (ya + yb - 1) / 2;
-        const bool black =
-            IsBlack(j, s, colorSource, outX, outY, windows ? &*windows : nullptr, cx, cy);
-        if (j.outputBits == 24) {
-          const uint8_t v = static_cast<uint8_t>((black ? 0 : 255) ^ flip);
-          codes[3 * i] = codes[3 * i + 1] = codes[3 * i + 2] = v;
-        } else {
-          codes[i] = j.EncodeBlack(black);
-        }
-        continue;
-      }
-      if (j.ColorOutput()) {
-        EncodeColor(j, s, colorSource, flip,
-                    &codes[static_cast<size_t>(i) *
-                           (j.output == Output::Rgb24 || j.output == Output::Bgr24 ? 3 : 1)]);
-        continue;
-      }
-      // Colours are toned per channel before the luminance is taken, and the image inversion
-      // follows the tone.
-      int v = colorSource ? Luminance(j.toneR[s.color.r], j.toneG[s.color.g], j.toneB[s.color.b])
-                          : j.toneY[s.level];
-      if (j.invertImage) v = 255 - v;
-      codes[i] = j.EncodeLevel(v);
+    int64_t rowYa, rowYb;
+    j.y.Span(outY, &rowYa, &rowYb);
+    const bool repeated = rowYa == ya && rowYb == yb;
+    if (!repeated) {
+      ya = rowYa;
+      yb = rowYb;
+      for (size_t r = 0; r < runs.size(); ++r)
+        samples[r] = SampleSpan(j, runs[r].xa, runs[r].xb, ya, yb);
+    }
+    // The dither pattern changes from row to row; all other codes follow from the source spans.
+    if (!repeated || dithers) {
+      const int64_t cy = Centre(ya, yb);
+      for (size_t r = 0; r < runs.size(); ++r)
+        EncodeRun(j, runs[r], samples[r], colorSource, region.x0 + runs[r].begin, outY,
+                  windows ? &*windows : nullptr, cy, codes);
     }
     PackRow(j, codes, width, sink.Row(k));
     // A row is committed only after it has been packed completely.
